A refusal from the T-SQL translator should lead the user to the place in the batch, but sometimes it does not. When the text ends too early, or the refused token was made by the translator itself, the message says "строка 0", and in the first case it quotes nothing. A parameter whose bracketed name holds a blank is quoted without its brackets, and a "%2" inside the description is replaced by the line number. Refusals should give a real line whenever one is known, leave it out otherwise, and quote text the user can find. Ordinary refusals must read as before.

A refusal is useful only if the user can go from the message to the place in the batch. `refuse` builds the message from a description, a line number and a quoted fragment, and it throws an `Error` that carries the zero-based line as well. For an ordinary token this works: the token knows its line, and the fragment starts at that token. The trouble is in the cases where `at` does not point at a token that came from the text.

The first such case is a text that ends too early. Then `at` equals `v.size()`, the present code sets `line` to -1, and the message prints `line + 1`, which is 0. The fragment is empty, because there are no tokens from that index on. Suppose the tokens are `SELECT a FROM t WHERE`, with `WHERE` on the third line of the batch, and a caller refuses at index 5 with the description "Ожидалось условие". Today the message is "Ожидалось условие (строка 0): " with nothing after the colon, and `line()` gives -1. I want "Ожидалось условие (строка 3): SELECT a FROM t WHERE", with `line()` giving 2.

The second case is a token that the translator made. The helpers `word`, `op` and `stringLiteral` create tokens with -1 for both position and line, and the passes that rewrite names probably leave some of them among the tokens that are parsed later. A refusal at such a token takes its -1 as it stands and again prints "строка 0". The neighbouring tokens usually come from the text, so the line can be taken from them. I look backwards first, because a made token most likely belongs to the construct that began before it, and forwards only if nothing before it has a line. The same backward search serves the early end, where the nearest token is simply the last one.

If no token has a line, as with an empty list, I leave the parenthesis out of the message instead of printing a false number. The `Error` class already defines -1 as an unknown line, so that value stays right for `line()`. In the same way, the colon appears only when there is something to quote. An empty token list therefore gives the bare description.

For the early end I quote the last `count` tokens, or all of them if there are fewer. I considered adding words such as "end of text" to the message, but the descriptions belong to the callers and already say what was expected. Seeing the last tokens before the gap is enough to find it. A start index computed in `refuse` also keeps `fragment` a plain function of a range, with no special meaning for an index past the end.

The third problem is in how `fragment` writes a parameter. The token holds the bare name, whether the text had `:name` or `:[name]`, and the present code always puts just a colon before it. For `:[invoice number]` it gives `:invoice number`, which a search in the batch does not find. I put the brackets back when the name holds a character other than letters, digits, `_`, `@`, `#` and `$`, the characters of a regular T-SQL identifier. So `:[invoice number]` is quoted with its brackets, while `:number` stays `:number`. The token does not record whether brackets stood around a name that did not need them, so such a name is still quoted in its short form. Recording that would mean changing the token itself, which is too much for an error message.

The last problem is the chain of `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including any marker that came in with the description. With the description "Ожидалось %2" and a token on the third line, the first call gives "Ожидалось %2 (строка %2): %3", and the second turns both occurrences of `%2` into 3. In T-SQL `%` is both an operator and a wildcard, so a description that names a piece of the batch could contain such a pair. I append the parts to the description one after another, so that it is never treated as a template.

The ordinary message keeps its shape exactly: description, line in parentheses, colon, fragment. That matters because users read these texts and tests probably compare some of them. What does change for a caller is `line()` in the first two cases, which now gives a usable line instead of -1. Whether some handler treats -1 specially and fills in a line of its own still has to be checked, but a correct line should serve it at least as well.

Tests should pin down a refusal past the last token, one at a made token with a source token before it, and one with a source token only after it. An empty list should give the bare description and -1. Two more checks should cover `:[invoice number]` next to `:number`, and a description containing `%2`. An ordinary refusal, compared as a whole string, guards the format that must not move.

@@ -1,9 +1,21 @@
 // The translator's token helpers: matching brackets, function names, literals, refusals.
 #include "TranslatorParts.h"
+
+#include <algorithm>
 
 namespace tsql::detail {
 
 namespace {
+
+// A parameter as the text names it. Its token holds the bare name, so the brackets are put back
+// where the name cannot stand without them: :number, but :[invoice number].
+QString parameterText(const Token& t)
+{
+    for (const QChar c : t.text)
+        if (!c.isLetterOrNumber() && !QStringLiteral("_@#$").contains(c))
+            return QStringLiteral(":[") + t.text + u']';
+    return u':' + t.text;
+}
 
 // The tokens [from, from + count) as the text wrote them, near enough to find it: a blank
 // between tokens except around '.', inside parentheses and before ','.
@@ -17,9 +29,23 @@
                            || v[i - 1].isOp("(") || (v[i].isOp("(") && v[i - 1].kind == TokenKind::Word);
         if (!tight)
             s += u' ';
-        s += v[i].kind == TokenKind::Param ? u':' + v[i].text : v[i].text;
+        s += v[i].kind == TokenKind::Param ? parameterText(v[i]) : v[i].text;
     }
     return s;
+}
+
+// The line of the token at `at` (at most v.size()). A token the translator made has no line of
+// its own, and neither has the end of the tokens: the nearest token before that has one answers,
+// else the nearest after. -1 when no token has a line.
+int lineNear(const Tokens& v, size_t at)
+{
+    for (size_t i = std::min(at + 1, v.size()); i-- > 0;)
+        if (v[i].line >= 0)
+            return v[i].line;
+    for (size_t i = at + 1; i < v.size(); ++i)
+        if (v[i].line >= 0)
+            return v[i].line;
+    return -1;
 }
 
 } // namespace
@@ -49,8 +75,19 @@
 
 [[noreturn]] void refuse(const QString& what, const Tokens& v, size_t at, size_t count)
 {
-    const int line = at < v.size() ? v[at].line : -1;
-    throw Error(QStringLiteral("%1 (строка %2): %3").arg(what).arg(line + 1).arg(fragment(v, at, count)), line);
+    // Past the last token the text ended too early: its last tokens show the place.
+    const bool ended = at >= v.size();
+    const size_t from = ended ? v.size() - std::min(count, v.size()) : at;
+    const int line = lineNear(v, ended ? v.size() : at);
+    const QString quoted = fragment(v, from, count);
+
+    // Appended, not put in by arg(): `what` may hold a '%' with a digit of its own.
+    QString message = what;
+    if (line >= 0)
+        message += QStringLiteral(" (строка %1)").arg(line + 1);
+    if (!quoted.isEmpty())
+        message += QStringLiteral(": ") + quoted;
+    throw Error(message, line);
 }
 
 // Index of the ')' matching the '(' at i.
